When a menu action is supposed to bring in a scene that the loaded data does not have, the flow still switches off the menu that is showing. The player is left without buttons: a pause without its pause menu cannot be resumed, and a quit to a title that has no scenes ends on an empty screen. Such an action should be refused. The current menu should stay usable and no event should announce a change that did not happen. Resuming must still leave the pause menu, even without the garden's interface scene.

A `MenuSwitch` describes two scenes, one going on and one going off, plus the event that announces the change. `switch_menus` checks that the transition system exists, that a pause or resume has a running game, and that the scene named by `leaving()` is showing. It asks nothing about the other scene, the one that is supposed to arrive.

That omission matters because `activate_scene` returns `void`. If the name is not in the registry, the call has no way to tell `switch_menus` so, and presumably it simply does nothing. The switch-off beside it works normally, and `raise_flow_event` then reports a change of which only half took place.

The pause button shows the damage best. Suppose the data has `level_garden_ui` but no `menu_pause`. Today `leaving()` gives "level_garden_ui", which is active, so the function goes on: "menu_pause" is asked for in vain, "level_garden_ui" is switched off and "on_game_pause" is raised. The listeners of that event probably hold the game's time, so the player faces a garden that stands still, with no resume button to press.

The options, controls and quit buttons of the pause menu have the same weakness. If `menu_audio` is misspelt in the data, pressing options removes `menu_pause` and puts nothing in its place. Both back buttons and the title's quit button go through the same function, so one check there covers all of them.

The natural remedy is to look the arriving scene up before anything is switched. `lookup::scene` already answers empty for an unknown name, so existence is cheap to ask and needs nothing from the transition system. I add `arriving()` next to `leaving()`. It uses the same `first_on` flag the other way round, so the two functions always name the two different halves of a switch.

Refusing is not right for every entry, though, and that is why I do not make the check unconditional. For `resume_switch` the arriving scene is `level_garden_ui`. If that scene is missing and the switch is refused, the player is held in the pause menu, whereas today resuming at least closes the menu and raises "on_game_resume". A refusal there would turn a missing interface into a game that cannot go on.

So each entry says what it does without its arriving scene, through a small enumeration with `refuse` and `go_on`. I considered a default member value so that only the resume entry would mention it. The table spells out every other field, however, and a reader who compares pause with resume should see the difference in the entries themselves. A `bool` would also do, but the rows already carry three of them, and a fourth would be hard to read.

With the pause example again, the new lines see that `when_missing` is `MissingScene::refuse`, that `arriving()` is "menu_pause" and that `scene_exists` is false. The function returns before the first `switch_scene`, so `level_garden_ui` stays on and "on_game_pause" is not raised. For a resume without `level_garden_ui`, `when_missing` is `MissingScene::go_on`, the lookup is skipped and the two switches and the event follow as they do now.

Answering no to the quit question has its own function and needs the same care. It switches `menu_confirm_quit` off first and only then looks at what lies beneath. With `menu_title` showing and no `menu_title_ui`, the question disappears, nothing comes back, and "on_menu_title_open" is raised all the same. This is rarer than the pause case, because the question is normally opened from the very menu that is missing here, but a reload with changed data can probably produce it.

I put the guard before the switch-off and leave the lines after it in their order. Reading the title's state once and using it on both sides of `deactivate_scene` would be tidier, but `set_active` on an entity also reaches its linked ancestors, so a value read earlier could differ from one read afterwards. The guard refuses only when a screen is showing and its menu does not exist. If neither `menu_title` nor `level_garden` is showing, the question closes as it does today. While the question stays open, its yes button is still there, which is more than an empty screen offers.

Answering yes over the garden looks safe at first, since the comment promises that nothing of the garden is dropped until the way back is certain, and the result of `transition` is checked. But `transition` refuses for missing scenes only when none of the scenes named on either side exists. Here the leaving side certainly has something, because the quit question itself is showing and presumably belongs to `pause_with_quit`. With no title scene at all the transition is therefore accepted, ends at its middle step because nothing arrives, and leaves an empty screen.

The check for that case asks whether any scene of the `title` composition exists, and it stands in front of the call. I do not demand every scene of the composition: a title that lacks one decorative scene still arrives, and refusing the quit for that would be a new failure. I also leave `TransitionSystem` alone, since a transition whose arriving side is empty is a supported case there, and only this caller knows that an empty title is an error. For a composition whose scenes are all unknown, the present code starts the transition. The new code returns, with the question still open over the paused garden.

The refusals are silent, like the early returns already in `switch_menus`. Naming the missing scene in a message would help whoever edits the data, but that should go through whatever the engine uses for its warnings, and I would rather settle it separately than write to the standard error stream from the flow. On the cost side, the extra lookups by name happen once per menu action and not per frame, so they do not matter.

Tests should pin down the asymmetry first: a pause without `menu_pause` leaves `level_garden_ui` active and queues no "on_game_pause", while a resume without `level_garden_ui` still closes `menu_pause` and queues "on_game_resume". Next come the options button without `menu_audio`, a no over a title without `menu_title_ui`, and a yes over the garden with no title scene, where the question must stay open and no transition may be under way. One more case should have all scenes present and check that the order of switches and the raised events are unchanged. Any existing test that sets up only the leaving scene of a refused switch would need its arriving scene too, and that still has to be checked.

@@ -11,12 +11,23 @@
 #include "platform/window.hpp"
 #include "systems/transition_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace Corvale::game {
 
 namespace {
+
+// What a switch does when the scene it switches on does not exist (the data leaves it
+// out or names it differently).
+enum class MissingScene {
+  // Nothing at all: the scene showing stays, with its buttons, and no event is raised.
+  refuse,
+  // The rest of the switch all the same: staying would hold the player in the menu.
+  go_on,
+};
 
 // One menu replaces another: the first scene is switched, then the second, then the
 // event is raised. A switch acts only while the scene it switches off is showing:
@@ -31,23 +42,32 @@
   // Pausing and resuming pass the button on, need the event system to act at all, and
   // act only on a running game.
   bool passes_sender;
+  MissingScene when_missing;
 
   const char* leaving() const { return first_on ? then : first; }
+  const char* arriving() const { return first_on ? first : then; }
 };
 
-constexpr MenuSwitch pause_switch{"on_pause_button", "menu_pause", true, "level_garden_ui", false, "on_game_pause", true};
+// A pause without its menu could never be resumed.
+constexpr MenuSwitch pause_switch{
+    "on_pause_button", "menu_pause", true, "level_garden_ui", false, "on_game_pause", true, MissingScene::refuse};
+// The game goes on even when the garden has no interface to bring back.
 constexpr MenuSwitch resume_switch{"on_pause_menu_resume_button", "menu_pause", false, "level_garden_ui", true,
-                                   "on_game_resume", true};
+                                   "on_game_resume", true, MissingScene::go_on};
 constexpr std::array<MenuSwitch, 4> pause_menu_switches{{
-    {"on_pause_menu_options_button", "menu_pause", false, "menu_audio", true, "on_audio_menu_open", false},
-    {"on_pause_menu_controls_button", "menu_pause", false, "menu_controls", true, "on_controls_menu_open", false},
-    {"on_pause_menu_quit_button", "menu_pause", false, "menu_confirm_quit", true, "on_confirm_quit_menu_open", false},
-    {"on_audio_menu_back_button", "menu_pause", true, "menu_audio", false, "on_audio_menu_close", false},
+    {"on_pause_menu_options_button", "menu_pause", false, "menu_audio", true, "on_audio_menu_open", false,
+     MissingScene::refuse},
+    {"on_pause_menu_controls_button", "menu_pause", false, "menu_controls", true, "on_controls_menu_open", false,
+     MissingScene::refuse},
+    {"on_pause_menu_quit_button", "menu_pause", false, "menu_confirm_quit", true, "on_confirm_quit_menu_open", false,
+     MissingScene::refuse},
+    {"on_audio_menu_back_button", "menu_pause", true, "menu_audio", false, "on_audio_menu_close", false,
+     MissingScene::refuse},
 }};
 constexpr MenuSwitch controls_back_switch{"on_controls_menu_back_button", "menu_pause", true, "menu_controls", false,
-                                          "on_controls_menu_close", false};
+                                          "on_controls_menu_close", false, MissingScene::refuse};
 constexpr MenuSwitch title_quit_switch{"on_confirm_quit", "menu_title_ui", false, "menu_confirm_quit", true,
-                                       "on_confirm_quit_menu_open", false};
+                                       "on_confirm_quit_menu_open", false, MissingScene::refuse};
 
 // The menus that open over the garden.
 constexpr std::array<const char*, 4> garden_menus{"menu_pause", "menu_audio", "menu_controls", "menu_confirm_quit"};
@@ -77,6 +97,19 @@
   return scene && scene->is_active_in_hierarchy();
 }
 
+// Whether the loaded data has the scene at all, active or not.
+bool scene_exists(const std::string& name) { return lookup::scene(name) != nullptr; }
+
+// Whether a transition to the composition would bring anything in.
+bool any_scene_exists(const Composition& composition) {
+  return std::any_of(composition.scenes.begin(), composition.scenes.end(), scene_exists);
+}
+
+// Whether the screen is showing but the menu that belongs on it does not exist.
+bool lacks_menu(const char* screen, const char* menu) {
+  return scene_active(screen) && !scene_exists(menu);
+}
+
 bool game_running() {
   auto flow = Engine::get_system<BehaviorSystem>().lock();
   return flow && flow->game_running;
@@ -96,6 +129,9 @@
   if (!transitions) return;
   if (menu.passes_sender && (Engine::get_system<EventSystem>().expired() || !game_running())) return;
   if (!scene_active(menu.leaving())) return;
+  // Asked before anything is switched: activating a missing scene reports nothing, and
+  // the player would be left without any menu.
+  if (menu.when_missing == MissingScene::refuse && !scene_exists(menu.arriving())) return;
   switch_scene(*transitions, menu.first, menu.first_on);
   switch_scene(*transitions, menu.then, menu.then_on);
   raise_flow_event(menu.raised, menu.passes_sender ? Event(cause.sender, nullptr) : Event());
@@ -134,6 +170,9 @@
   if (Engine::existing().expired()) return;
   auto transitions = Engine::get_system<TransitionSystem>().lock();
   if (!transitions || !scene_active("menu_confirm_quit")) return;
+  // The question stays open when the menu it would give way to does not exist: its
+  // buttons are then the only ones the player has.
+  if (lacks_menu("menu_title", "menu_title_ui") || lacks_menu("level_garden", "menu_pause")) return;
   transitions->deactivate_scene("menu_confirm_quit");
   if (auto title = lookup::scene("menu_title")) {
     if (title->is_active_in_hierarchy()) transitions->activate_scene("menu_title_ui");
@@ -159,6 +198,9 @@
   }
 
   if (scene_active("level_garden")) {
+    // A transition that brings nothing in is accepted all the same and would end on an
+    // empty screen: without any title scene the question stays open over the garden.
+    if (!any_scene_exists(title)) return;
     // Nothing of the garden is dropped until the way back is certain: a refusal
     // leaves the paused garden and its pending steps as they were.
     if (!transitions->transition(pause_with_quit, title, flow_interstitial(0.0f, 3.0f),
